The quick bar's tooltips tell the player too little. Hovering an item shows just its name, although its description lines are already looked up. Hovering a spell shows its name without the mana cost, and shows no text when mana is short, which is when the player most wants to know why the icon is red. Item tooltips should include the description lines. Spell tooltips should give the cost whether or not it can be paid, plus the player's own mana when it falls short, and show hyphens in names as blanks, as the spell dialogs do. Icons of later slots should no longer paint over the text.

The quick bar already has most of what a useful tooltip needs, but it throws part of it away. In the item branch of DlgQuickBarDraw, GetItemDescription fills name, line1 and line2, and then only name goes to Tooltip. The two description lines are computed on every hovered frame and never drawn. A player who keeps two similar items on the bar probably has to open the bag to tell them apart.

Spells are worse off. DrawSpell calls Tooltip only inside the branch for over && affordable, so a spell the player cannot pay for gets the red icon and no text at all. Even when the name does appear, the cost is missing, although DrawSpell has just worked it out with GetManaCost. The information exists at that point and is used only to choose the look of the icon.

There is also a drawing-order problem. Both kinds of tooltip are drawn inside the loop over the slots, at mouseX + 5 and mouseY + 25, which is to the right of the mouse and below it. Spell icons start at y + 15, so with the mouse at y + 20 the text starts at y + 45, a height that the next slot's picture probably still covers. That picture is drawn on the next pass of the loop, over the text. A longer tooltip would make this more noticeable, so the order has to be settled together with the content.

I therefore separate icons from text. The loop draws only pictures, and after it a single call draws the tooltip of the hovered slot. DrawSpell loses the mouse coordinates and its pointer to the spell record, since it needed both only for the name. Its three icon looks stay exactly as they are: plain when hovered and affordable, additive when affordable, and additive with 30 more red when mana is short. Hovering still does not alter the red icon; it only brings up text now.

Tooltip itself takes a list of lines instead of one text. The first line stays at mouseX + 5, mouseY + 25 with the same tint and style, so an item without a description looks as it does today. Each further line goes 15 pixels lower. An empty line is skipped and takes no room, which covers items that have no description, or only one line of it, without a separate case in the caller. Whether 15 pixels suits the bitmap font still has to be checked on screen, which is why the value is a named constant.

I considered DrawItemTooltip, which the bag interface offers, for the item side. It also draws the item's picture, and it would leave spells with a different kind of tooltip on the same bar. Extending the small local function keeps the two kinds alike and changes less of what the player is used to. I also considered simply calling the old Tooltip from the red branch of DrawSpell, but that would neither show the cost nor fix the drawing order.

For a spell, the second line reads "Mana: " followed by the cost. When the cost is more than game.mp, the line goes on with the mana the player has, because the gap between the two numbers is what explains the red icon. The comparison is cost <= game.mp, the same one that DrawSpell uses, so the text and the icon cannot disagree, and a cost exactly equal to the player's mana counts as affordable in both. The buffer of 48 characters has room for two integers of any value with the words around them.

Spell names are stored with hyphens, and the spell dialogs show each '-' as a blank. The quick bar passes magic->name straight through, so the same spell is spelled differently in the two places. Since I am composing the spell text anyway, I copy the name with every '-' replaced by a blank. The copy covers the whole array, terminator included, and the record itself is not touched.

Take a spell named "Magic-Missile" that costs 25. With 40 mana, the present code shows "Magic-Missile" and nothing else; the new code shows "Magic Missile" and, under it, "Mana: 25". With 10 mana, the present code shows only the red icon; the new code keeps that icon and adds "Magic Missile" and "Mana: 25 (you have 10)".

For an item, put the mouse at (200, 30) over a slot whose item has the name "Long Sword", a first description line of "Attack +7" and an empty second one. The present code draws "Long Sword" at (205, 55) and drops the rest. The new code draws the name at the same point and "Attack +7" at (205, 70), and the empty line adds nothing. I clear the three texts before the call, because line1 and line2 are now read, and I do not want to depend on GetItemDescription writing both for every item.

Some slots still have nothing to say. A slot whose item has left the bag gives no tooltip, because BagItemAt returns null for it, and the same holds for a spell value without a record. An empty slot is probably neither a bag index nor a spell value, so it falls through both branches. A three-line text reaches further down than a single line, so a bar dragged to the bottom of the screen can lose the lower lines; the single line has the same limit today, only later, and I leave the position below the mouse as it is.

A test should pin the texts drawn for a hovered slot: the name and cost with enough mana, the same with the player's own mana added when it is short, and the boundary where the two are equal. It should also check that an empty description line leaves no gap, and that the tooltip comes after the last slot picture in the drawing order. Clicking, pressing and dropping are not involved, so the existing checks on those handlers should hold unchanged.

@@ -1,9 +1,13 @@
 // The quick bar (DLG_QUICK_BAR): 3 to 9 slots, each a bag index or a spell, used with one
 // click; items are dropped on it from the bag, spells from the magic book, and a slot is taken
-// off again by dragging it away with Ctrl held. Every change is saved to Shortcuts.txt.
+// off again by dragging it away with Ctrl held. Every change is saved to Shortcuts.txt. A hovered
+// slot shows a tooltip: an item's name and description, or a spell's name and mana cost.
 #include "features/dlg_quick_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/game.h"
 #include "features/features.h"
@@ -33,6 +37,8 @@
 constexpr int kSpells = 100;
 constexpr int kPitch = 42;
 constexpr uint32_t kIconDelayMs = 200;
+// The lines of a tooltip stand this far apart, top to top.
+constexpr int kTooltipLine = 15;
 
 // The bar's width and picture frame by its size (3, 5, 7, 9).
 int WidthOf(int size) {
@@ -97,25 +103,63 @@
     sprite->DrawColorShifted(x, y, item.spriteFrame, dR, dG, dB, game.drawTime);
 }
 
-void Tooltip(CGame& game, int mouseX, int mouseY, const char* text) {
-    game.DrawStyledBitmapText(mouseX + 5, mouseY + 25, text, kTooltipTint, 0, 2);
-}
-
-// The icon has three looks: plain with the name as tooltip when hovered and affordable, additive
-// when only affordable, and additive with 30 more red when mana is short. In the last case
-// hovering changes nothing and no name is shown.
-void DrawSpell(CGame& game, int spell, int sx, int y, bool over, int mouseX, int mouseY) {
+// Draws the lines below the mouse, one under the other. An empty one takes no room, so an item
+// without a description shows its name alone.
+void Tooltip(CGame& game, int mouseX, int mouseY, std::initializer_list<const char*> lines) {
+    int y = mouseY + 25;
+    for (const char* const line : lines) {
+        if (line[0] == '\0') continue;
+        game.DrawStyledBitmapText(mouseX + 5, y, line, kTooltipTint, 0, 2);
+        y += kTooltipLine;
+    }
+}
+
+// The icon has three looks: plain when hovered and affordable, additive when only affordable, and
+// additive with 30 more red when mana is short. In the last case hovering does not change the
+// icon; the tooltip, drawn by SlotTooltip, tells how much mana is needed.
+void DrawSpell(CGame& game, int spell, int sx, int y, bool over) {
     const int cost = game.GetManaCost(spell);
     const bool affordable = cost <= game.mp;
     CSprite* const icons = game.SpriteAt(kSpellIcons);
-    const CMagic* const magic = game.magics[static_cast<size_t>(spell)].get();
     if (over && affordable) {
         if (icons != nullptr) icons->Draw(sx + 17, y + 15, spell, game.drawTime);
-        if (magic != nullptr) Tooltip(game, mouseX, mouseY, magic->name);
     } else if (affordable) {
         if (icons != nullptr) icons->DrawAdditive(sx + 17, y + 15, spell, game.drawTime);
     } else if (icons != nullptr) {
         icons->DrawAdditiveColorShifted(sx + 17, y + 15, spell, 30, 0, 0, game.drawTime);
+    }
+}
+
+// The name as the spell dialogs show it, a blank for each '-', and the mana cost. When mana is
+// short the player's own mana follows, which explains the red icon.
+void SpellTooltip(CGame& game, int spell, int mouseX, int mouseY) {
+    const CMagic* const magic = game.magics[static_cast<size_t>(spell)].get();
+    if (magic == nullptr) return;
+    char name[sizeof(CMagic::name)];
+    std::replace_copy(std::begin(magic->name), std::end(magic->name), name, '-', ' ');
+    const int cost = game.GetManaCost(spell);
+    char mana[48];
+    if (cost <= game.mp) {
+        std::snprintf(mana, sizeof(mana), "Mana: %d", cost);
+    } else {
+        std::snprintf(mana, sizeof(mana), "Mana: %d (you have %d)", cost,
+                      static_cast<int>(game.mp));
+    }
+    Tooltip(game, mouseX, mouseY, {name, mana});
+}
+
+// The tooltip of a slot value; nothing for an empty slot or an item no longer in the bag.
+void SlotTooltip(CGame& game, int value, int mouseX, int mouseY) {
+    if (IsBagIndex(value)) {
+        const CItem* const item = BagItemAt(game, value);
+        if (item == nullptr) return;
+        ItemText name = {};
+        ItemText line1 = {};
+        ItemText line2 = {};
+        game.GetItemDescription(*item, name, line1, line2);
+        Tooltip(game, mouseX, mouseY, {name, line1, line2});
+    } else if (const int spell = SpellOf(value); spell >= 0) {
+        SpellTooltip(game, spell, mouseX, mouseY);
     }
 }
 
@@ -166,17 +210,12 @@
             // A slot whose item is no longer in the bag stays assigned but shows empty.
             if (item == nullptr) continue;
             DrawSmallItem(game, *item, sx + 37, box.y + 36);
-            if (over == i) {
-                ItemText name;
-                ItemText line1;
-                ItemText line2;
-                game.GetItemDescription(*item, name, line1, line2);
-                Tooltip(game, mouseX, mouseY, name);
-            }
         } else if (const int spell = SpellOf(value); spell >= 0) {
-            DrawSpell(game, spell, sx, box.y, over == i, mouseX, mouseY);
+            DrawSpell(game, spell, sx, box.y, over == i);
         }
     }
+    // The tooltip comes after all the slots, so that no later icon is drawn over its text.
+    if (over >= 0) SlotTooltip(game, game.quickBarSlots[over], mouseX, mouseY);
 }
 
 void DlgQuickBarClick(CGame& game, int mouseX, int mouseY) {
